`StaticIndex` can hold an id that `contains` reports but that its lists do not carry. This happens when a box is inverted on two axes, or when `insert` throws part way. Queries then miss the box, and removing such an id from the list of large boxes is undefined behaviour. An inverted query box also skips boxes in the grid that it overlaps, while still finding large ones.

Inverted boxes, stored or queried, should be found wherever `Aabb::overlaps` says so. An `insert` that throws should leave its id out of the index and still pass the exception on.

The index keeps each box in `boxes_` and also files its id somewhere a query will look, which is either the lists in `cells_` or the short list `large_`. The choice is made by `isLarge`, and both `insert` and `remove` repeat that choice from the range of the box. Everything depends on the two records agreeing. If an id is in `boxes_` but on neither kind of list, `contains` says yes and `query` has no way to reach it.

The first way to get there is an inverted box, one whose low side lies above its high side. `isLarge` tries to catch this with `r.count() <= 0`, but `count()` is the product of three axis extents. One backward axis makes the product zero or negative, as intended. Two backward axes can give two negative factors, whose product is positive, and the box then passes for an ordinary small one.

Take the default cell size of 4 and a box with `lo` (0, 0, 0) and `hi` (-10, -10, 1). The cells run from 0 to -3 on x and y, and from 0 to 0 on z, so the extents are -2, -2 and 1 and the count is 4. That is small enough to be treated as a grid box. `forCells` presumably walks upward from the low cell to the high one, so it visits no cell and the id is filed nowhere. A query from -20 to 20 on every axis overlaps this box by the rule in `Aabb::overlaps`, yet does not return it.

With `hi` at (-10, 1, 1) only x is inverted, the count is -2, and the box goes on `large_` and is found. So the present result depends on how many axes are inverted, which no caller could guess. Comparing the ends of each axis separately in `isLarge` settles it: both boxes go on `large_`. The old test for a count of zero or less is then redundant, because a non-positive product needs at least one axis whose last cell is below its first.

I considered throwing `std::invalid_argument` for an inverted box instead. The class already states that an empty box belongs on the short list, so rejecting it would turn input that is accepted today into a failure. Swapping the sides of the stored box is no better, because it would change what `overlaps` answers. Putting the box on `large_` keeps it exactly as given and leaves the decision to `overlaps`.

The query side has a related gap. `query` walks the grid only when `r.count() > 0`, but it always goes through `large_`. Suppose a stored box runs from -3 to 3 on every axis, and the query has `lo` (2, 0, 0) and `hi` (-2, 1, 1). `overlaps` accepts the pair, since -3 is at most -2 and 3 is at least 2. On x the query's cells run from 0 down to -1, which is an extent of 0, so the grid is skipped. The stored box is missed because it is in the grid, and it would be found if it were large.

The remedy follows from what an overlap with an inverted side means. The stored box has to reach from the query's high side up to its low side, so it also covers the cells between those two ends. If I swap the ends of each backward axis in the range, the walk meets that box. The swap applies only to cell coordinates. `consider` still compares the original query box, so a wider walk cannot add a false result, and a range that already runs forward is unchanged.

The second way to lose a box is a failure inside `insert`. `boxes_.emplace` runs first, and `large_.push_back`, `cells_[k]`, `cellOccupied` and `ids.push_back` can all allocate after it. If one of them throws, the id stays in `boxes_` while its box is on no list, or on the lists of only some of its cells. A caller that catches the exception is left with an index that contradicts itself.

The aftermath is worse for a large box. Suppose `large_` holds 5 and 9 and the `push_back` of 12 throws. A later `remove(12)` finds 12 in `boxes_`, searches `large_`, gets `end()` and passes it to `erase`, which is undefined behaviour. In a typical vector implementation that would probably drop 9, an unrelated box. Inserting 12 again takes the same path, because `insert` begins with `remove(id)`.

I want `insert` to undo its own work, and `remove` is the natural tool because it recomputes the same range and the same choice of list. So the filing goes inside a `try`, and the handler calls `remove(id)` and rethrows. For that to be sound, `remove` must tolerate a box that is only partly filed. It must also allocate nothing, and that holds for the lookups, the swap with the last entry and the erasures it uses.

Three places now take an entry off an unordered list, and each must accept that the entry may be absent. The loop over cells and `cellOccupied` already check for that, while the `large_` branch does not. One small helper, `dropFrom`, gives them the same rule: a value that is not there leaves the list alone. `large_` loses its insertion order this way, which has no effect on results because `query` sorts its output.

A partial failure can also leave an empty list behind, since `cells_[k]` creates the list before anything is put in it. The present loop returns as soon as the id is not found, so such a list would stay. After the change the emptiness check runs whether or not the id was there, and the empty cell is erased together with its coarse entry. `cellOccupied` likewise erases a coarse list that is empty because its `push_back` failed.

There are limits to this. When `insert` replaces an id that already has a box, the old box is removed first, so after a failure the id is absent and does not return to its former box. Also, `CellMap` moves its slots out before it allocates a bigger array, so a failed growth there can lose the cells of other boxes. That has to be put right in `CellMap` itself. What holds here is that the failing id is gone and that later calls on it are safe.

The physics world queries with `obb.bounds()` and `seg.expanded(1e-3f)`, which are probably always well formed, so its results should stay as they are. Tests should pin down the box inverted on two axes, which must be found and then removed cleanly, and the inverted query against a box in the grid. A test whose allocator fails at each allocation in turn should check that `insert` throws, that `contains` is then false, and that inserting the id again works. For a large box it should also check that the other large ids survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lr {
 
@@ -16,6 +17,15 @@
 // in overlapping cells; a NaN low side counts as the lowest cell, a NaN high side the highest.
 constexpr double kMaxCell = (1 << 20) - 1;
 constexpr std::int64_t kKeyBias = 1 << 20;
+
+// Takes `value` off an unordered list; the last entry fills its place. A list that does not hold
+// it is left alone: an insert that failed part way may never have reached that list.
+template <class T> void dropFrom(std::vector<T>& list, T value) {
+    auto pos = std::find(list.begin(), list.end(), value);
+    if (pos == list.end()) return;
+    *pos = list.back();
+    list.pop_back();
+}
 
 std::int64_t axisOf(std::uint64_t key, int shift) {
     return static_cast<std::int64_t>((key >> shift) & 0x1FFFFF) - kKeyBias;
@@ -58,11 +68,8 @@
     }
     auto* list = coarse_.find(ck);
     if (!list) return;
-    auto pos = std::find(list->begin(), list->end(), k);
-    if (pos != list->end()) {
-        *pos = list->back();
-        list->pop_back();
-    }
+    // After a failed insert the list may lack `k`, or have been made and never filled.
+    dropFrom(*list, k);
     if (list->empty()) coarse_.erase(ck);
 }
 
@@ -92,21 +99,35 @@
     });
 }
 
-bool StaticIndex::isLarge(const CellRange& r) { return r.count() > kMaxCellsPerBox || r.count() <= 0; }
+// An inverted box (a low side above its high side) has no cells to be filed under, so it goes on
+// the short list. Each axis is compared by itself: the extents of two inverted axes can multiply
+// to a positive count, which would pass for a small box.
+bool StaticIndex::isLarge(const CellRange& r) {
+    bool inverted = r.x1 < r.x0 || r.y1 < r.y0 || r.z1 < r.z0;
+    return inverted || r.count() > kMaxCellsPerBox;
+}
 
 void StaticIndex::insert(std::uint32_t id, const Aabb& box) {
     remove(id);
     CellRange r = rangeOf(box);
     boxes_.emplace(id, box);
-    if (isLarge(r)) {
-        large_.push_back(id);
-        return;
+    try {
+        if (isLarge(r)) {
+            large_.push_back(id);
+            return;
+        }
+        forCells(r, [&](CellKey k) {
+            auto& ids = cells_[k];
+            if (ids.empty()) cellOccupied(k, true);
+            ids.push_back(id);
+        });
+    } catch (...) {
+        // Out of memory with the box filed in some of its lists or none. Left so, contains()
+        // would report a box that queries miss. remove() allocates nothing and takes out
+        // whatever part is there.
+        remove(id);
+        throw;
     }
-    forCells(r, [&](CellKey k) {
-        auto& ids = cells_[k];
-        if (ids.empty()) cellOccupied(k, true);
-        ids.push_back(id);
-    });
 }
 
 void StaticIndex::remove(std::uint32_t id) {
@@ -114,15 +135,14 @@
     if (!box) return;
     CellRange r = rangeOf(*box);
     if (isLarge(r)) {
-        large_.erase(std::find(large_.begin(), large_.end(), id));
+        dropFrom(large_, id);
     } else {
         forCells(r, [&](CellKey k) {
             auto* ids = cells_.find(k);
             if (!ids) return;
-            auto pos = std::find(ids->begin(), ids->end(), id);
-            if (pos == ids->end()) return;
-            *pos = ids->back();
-            ids->pop_back();
+            // A failed insert can leave a list it made but never filled: an empty list goes
+            // whether or not the id was on it.
+            dropFrom(*ids, id);
             if (ids->empty()) {
                 cells_.erase(k);
                 cellOccupied(k, false);
@@ -138,11 +158,16 @@
         if (boxes_.find(id)->overlaps(box)) out.push_back(id);
     };
     CellRange r = rangeOf(box);
-    if (r.count() > 0)
-        forOccupiedCells(r, [&](const std::vector<std::uint32_t>& ids) {
-            for (std::uint32_t id : ids)
-                consider(id);
-        });
+    // An inverted query box overlaps the boxes that reach from its high side up to its low side,
+    // and those cover the cells between the two. So the walk takes the ends of each axis in
+    // ascending order; consider() still compares the box as it was given.
+    if (r.x1 < r.x0) std::swap(r.x0, r.x1);
+    if (r.y1 < r.y0) std::swap(r.y0, r.y1);
+    if (r.z1 < r.z0) std::swap(r.z0, r.z1);
+    forOccupiedCells(r, [&](const std::vector<std::uint32_t>& ids) {
+        for (std::uint32_t id : ids)
+            consider(id);
+    });
     for (std::uint32_t id : large_)
         consider(id);
     std::sort(out.begin(), out.end());
